In a Lottie file, a picture can start one frame later than in a render of the same project, and the picture before it stays one frame too long. With two sources of 0.1 s at 30 fps, frame 3 still shows the first one. Pictures that no written frame shows are also embedded, and an unreadable one among them refuses the whole file.

Each image layer should begin and end on the whole frames where a render shows its source. Sources that none of the written frames show should be left out, pictures included, and should not cause a refusal.

The problem starts in writeImages. It computes a source's start as sourceStartTime(layer, i) multiplied by fps_, in double precision, and its end as that start plus the duration multiplied by fps_. These two products become the layer's "ip" and "op", clipped to first_ and last_ + 1. A player working on whole frames then shows the layer on the frames from "ip" up to, but not including, "op".

A render chooses its picture differently. currentSourceAt takes a time in single precision and gives the first source whose accumulated end lies strictly after that time. The loop in positions already works this way: it makes t as static_cast<float>(f / fps_) and asks currentSourceAt which source is current. So the file holds two opinions about when a source shows, and only one of them follows the render.

They disagree in an ordinary case. Take two sources of 0.1 s at 30 fps. The second starts at the float nearest to 0.1, which is about 0.1000000015. Multiplied by 30 in double precision, this gives about 3.00000004, which is just past frame 3. The first layer therefore gets an "op" just above 3, the second an "ip" just above 3, and frame 3 shows the first picture.

For the same frame the render computes 3 / 30 and narrows it to float, which gives the same float nearest to 0.1. The end of the first source is not strictly after that time, so the second source is current. The Lottie file is one frame late at this cut. The loop in positions repeats the slip, because std::ceil(start) is 4, so it never samples the second source's position at frame 3.

I could round the product to the nearest whole number when it is close enough, but that needs a tolerance, and any tolerance is a guess. Accumulated float sums do drift, and sometimes a render really does change pictures one frame later because of it. A tolerance would hide that change and create the opposite mismatch. Asking currentSourceAt for each frame needs no tolerance and follows the render in both situations.

So I want one function, runsOf, which walks the frames from first_ to last_, asks currentSourceAt for each, and records for every source the first frame it is current on and the frame after its last. A small FrameRun struct holds the two integers. Since the accumulated ends are compared with a growing time, the first source that qualifies never goes back to an earlier one, so the frames of a source are contiguous and two numbers describe them fully. The narrowing to float moves into timeOf, so every place that asks which source is current uses the same time.

With this in place the example gives the runs 0 to 3 and 3 to 6, both ends exclusive, for a file of six frames. The first layer is written with "ip" 0 and "op" 3, the second with "ip" 3 and "op" 6. The two sides of a cut also stay consistent by construction, since each frame belongs to one source at most. Today the end of one source and the start of the next come from sums that are rounded differently.

A cut that truly lies between two frames changes its numbers too. If the first source lasts 0.11 s at 30 fps, the cut is at about 3.3, and that value is written today. With runs, both layers meet at 4, the first whole frame whose time reaches the second source. A player on whole frames sees no difference there. A player that also draws between frames changes the picture at 4 instead of 3.3, which is what a render played at its own rate does.

The glide must not be moved to whole frames as well. The keyframes made by keyed for scale, rotation and opacity use start and end as the source's own time, and a glide that begins at 3.3 should already be partly done at frame 4. I therefore keep the two products for those keyframes and stop using them to decide visibility. A comment there should say so, because the two meanings are easily mixed up again.

The branch that samples opacity keys needs more care. It computes its fraction as (f - start) / (end - start). Once frame 3 belongs to the second source of the example, f - start is slightly negative, and so is the fraction. Taking the fraction from currentSourceAt avoids this, and it is the value positions already passes to placementAt. I leave motion->opacity.at reading the frame number divided by fps_ in double precision, since that is how the layer's keys are sampled today and they are not the subject here.

A source can also fall entirely between two frames. With durations of 0.11 s and 0.01 s at 30 fps, the second lasts from about 3.3 to 3.6 and no frame shows it. Today it still gets an image layer, and positions falls back to a separate calculation because it found no frame to sample. With an empty run the source is skipped before positions is called. The fallback then has no purpose and can go, provided the comment on positions states that the run holds at least one frame. The same reasoning removes the constant zero opacity that stands in for an empty sample list.

The loop in build that prepares the assets has the same weakness in a coarser form. It asks only whether source.duration is above zero, so a file that covers a later part of a render embeds pictures used only before that part, and a missing one among them refuses the file. It has to use exactly the test that writeImages uses, otherwise a layer could refer to a picture that is absent from the assets array. Both will ask runsOf and check for an empty run. A picture that some written frame does show still refuses the file when it cannot be used.

Calling runsOf in both places means each drawn layer is walked twice. I prefer that to another member that must be filled before writeImages runs. The walk does one currentSourceAt per frame and layer, and positions already does more than that per frame for a picture that moves. A still picture loses a little of its present advantage, because positions stops after one frame for it, but this cost is small beside encoding the pictures as PNG.

A test should build the project with two 0.1 s sources at 30 fps and check "ip" and "op" of both layers against 0, 3 and 6. A second should cover a source between two frames and check that neither its layer nor its picture is in the document. A third should write a later range of frames with an unreadable picture used only before it, and expect success, then include a frame that shows that picture and expect the refusal. Projects whose cuts fall exactly on whole frames, such as one-second sources at 30 fps, should keep the same "ip" and "op".

@@ -61,7 +61,18 @@
   void writeNulls();
   void writeImages(int layerIndex);
   void writeLayerHead(const char* name, int type, int index, int parent);
-  std::vector<Keyframe> positions(int layerIndex, int sourceIndex, double start, double end);
+  // The frames of this file that show a source: from `first` up to, not including, `end`.
+  struct FrameRun {
+    int first = 0;
+    int end = 0;
+    bool empty() const { return end <= first; }
+  };
+  // The run of each source of a layer, in the order of the sources; empty for a source that no
+  // frame of this file shows.
+  std::vector<FrameRun> runsOf(int layerIndex) const;
+  // The time of a frame as a render has it: in single precision.
+  float timeOf(int frame) const { return static_cast<float>(frame / fps_); }
+  std::vector<Keyframe> positions(int layerIndex, int sourceIndex, const FrameRun& run);
   // A point of Pelorix (relative to the frame's centre, positive left and up, at the project's
   // spatial scale) in Lottie's pixels.
   Point2 pixel(const std::array<double, 2>& stored) const {
@@ -267,12 +278,29 @@
     nullOf(i);
 }
 
-// Where source `sourceIndex` of a layer is, in its parent's space: at each frame it shows, the
+// The source of each frame is picked as a render picks it, from the frame's time in single
+// precision. A start time multiplied by the frame rate will not do: 0.1 s at 30 fps lands just
+// past frame 3, which a render already gives to the source that starts there. The frames of one
+// source follow one another, since a later time never goes back to an earlier source.
+std::vector<LottieDocument::FrameRun> LottieDocument::runsOf(int layerIndex) const {
+  const Layer& layer = project_.layers[static_cast<size_t>(layerIndex)];
+  std::vector<FrameRun> runs(layer.sources.size());
+  for (int frame = first_; frame <= last_; ++frame) {
+    const CurrentSource current = currentSourceAt(project_, layerIndex, timeOf(frame));
+    if (!current.found()) continue;
+    FrameRun& run = runs[static_cast<size_t>(current.index)];
+    if (run.empty()) run.first = frame;
+    run.end = frame + 1;
+  }
+  return runs;
+}
+
+// Where source `sourceIndex` of a layer is, in its parent's space: at each frame of its run, the
 // whole pixel the kernel puts the picture's centre on (brought back through the layer's keys,
 // parents and camera), moving straight on between frames. A picture that stays where it is
-// needs one value.
-std::vector<Keyframe> LottieDocument::positions(int layerIndex, int sourceIndex, double start,
-                                                double end) {
+// needs one value. The run holds one frame at least.
+std::vector<Keyframe> LottieDocument::positions(int layerIndex, int sourceIndex,
+                                                const FrameRun& run) {
   const Layer& layer = project_.layers[static_cast<size_t>(layerIndex)];
   const bool moves = hasMotion(project_, layerIndex) || [&] {
     const Placement a = placementAt(layer, sourceIndex, 0.0f);
@@ -282,13 +310,11 @@
   const float halfW = static_cast<float>(project_.outputWidth / 2);
   const float halfH = static_cast<float>(project_.outputHeight / 2);
   std::vector<Keyframe> keys;
-  const double from = std::max(std::ceil(start), double(first_));
-  for (double f = from; f < end && f <= last_; ++f) {
-    const auto t = static_cast<float>(f / fps_);
-    const CurrentSource current = currentSourceAt(project_, layerIndex, t);
-    if (current.index != sourceIndex) continue;
+  for (int frame = run.first; frame < run.end; ++frame) {
+    const float t = timeOf(frame);
+    const float fraction = currentSourceAt(project_, layerIndex, t).fraction;
     const Placement placed =
-        applyMotion(project_, layerIndex, placementAt(layer, sourceIndex, current.fraction), t);
+        applyMotion(project_, layerIndex, placementAt(layer, sourceIndex, fraction), t);
     // The pixel the kernel centres the picture on, relative to the frame's centre.
     const std::complex<double> drawn(
         truncToInt(static_cast<double>(halfW - placed.x)) - static_cast<double>(halfW),
@@ -298,20 +324,18 @@
     const std::complex<double> local = (drawn - total.t) / total.m;
     // A ten-thousandth of a pixel is finer than any player draws.
     const auto fine = [](double v) { return std::round(v * 1e4) / 1e4; };
-    keys.push_back(
-        {f, {fine(centre_.x + local.real()), fine(centre_.y + local.imag()), 0.0}, {}, {}});
+    keys.push_back({double(frame),
+                    {fine(centre_.x + local.real()), fine(centre_.y + local.imag()), 0.0},
+                    {},
+                    {}});
     if (!moves) break;
-  }
-  if (keys.empty()) {
-    const Placement placed = placementAt(layer, sourceIndex, 0.0f);
-    const Point2 p = pixel({placed.x, placed.y});
-    keys = constant({p.x, p.y, 0.0});
   }
   if (keys.size() == 1) keys[0].frame = 0.0;
   return keys;
 }
 
-// One image layer per source, the front-most first, each shown from its start to its end.
+// One image layer per source that some frame of this file shows, the front-most first, each
+// shown on the frames of its run.
 void LottieDocument::writeImages(int layerIndex) {
   const Layer& layer = project_.layers[static_cast<size_t>(layerIndex)];
   const LayerMotion* motion = project_.motion.layer(layer.number);
@@ -322,11 +346,15 @@
                             layer.number));
     mode = 0;
   }
+  const std::vector<FrameRun> runs = runsOf(layerIndex);
   for (int i = static_cast<int>(layer.sources.size()) - 1; i >= 0; --i) {
+    const FrameRun& run = runs[static_cast<size_t>(i)];
+    if (run.empty()) continue;
     const Source& source = layer.sources[static_cast<size_t>(i)];
+    // A glide goes over the source's own time, which may begin or end between two frames; the
+    // frames that show the source are its run's.
     const double start = static_cast<double>(sourceStartTime(layer, i)) * fps_;
     const double end = start + static_cast<double>(source.duration) * fps_;
-    if (!(end > start) || end <= first_ || start >= last_ + 1) continue;
     const Asset* picture = asset(layer, source.file);
     if (!picture) return;
     const Placement from = placementAt(layer, i, 0.0f);
@@ -342,27 +370,26 @@
     // The picture's centre pixel on the frame's centre pixel, as the kernel places it.
     t.anchor = constant(
         {std::floor(picture->width / 2) + 0.5, std::floor(picture->height / 2) + 0.5, 0.0});
-    t.position = positions(layerIndex, i, start, end);
+    t.position = positions(layerIndex, i, run);
     t.scale = keyed({tidy(from.scale) * 100.0, tidy(from.scale) * 100.0, 100.0},
                     {tidy(to.scale) * 100.0, tidy(to.scale) * 100.0, 100.0});
     t.rotation = keyed({tidy(from.rotation) * kTurn}, {tidy(to.rotation) * kTurn});
     if (motion && !motion->opacity.empty()) {
       // The layer's opacity keys multiply the glide's: sampled at every frame, held between.
       t.opacity.clear();
-      for (double f = std::max(std::ceil(start), double(first_)); f < end && f <= last_; ++f) {
-        const float fraction = static_cast<float>((f - start) / (end - start));
+      for (int frame = run.first; frame < run.end; ++frame) {
+        const float fraction = currentSourceAt(project_, layerIndex, timeOf(frame)).fraction;
         const double o = static_cast<double>(placementAt(layer, i, fraction).opacity) *
-                         motion->opacity.at(f / fps_)[0];
-        t.opacity.push_back({f, {o * 100.0}, {true}, {}});
+                         motion->opacity.at(frame / fps_)[0];
+        t.opacity.push_back({double(frame), {o * 100.0}, {true}, {}});
       }
-      if (t.opacity.empty()) t.opacity = constant({0.0});
     } else {
       t.opacity = keyed({tidy(from.opacity) * 100.0}, {tidy(to.opacity) * 100.0});
     }
     writeLayerHead(formatC("%s %d", layer.name.c_str(), i + 1).c_str(), 2, nextIndex_++, parent);
     json_.field("refId", picture->id);
-    json_.field("ip", std::max(start, double(first_)));
-    json_.field("op", std::min(end, double(last_ + 1)));
+    json_.field("ip", run.first);
+    json_.field("op", run.end);
     json_.field("bm", mode);
     writeTransform(json_, t);
     json_.endObject();
@@ -372,11 +399,13 @@
 std::string LottieDocument::build(std::string& problem, std::vector<std::string>& log) {
   log_ = &log;
   const std::vector<int> drawn = buildDrawList(project_).layers;
-  // The assets first: a picture that cannot be used refuses the whole file.
+  // The assets first, of the sources that the frames of this file show (the ones writeImages
+  // writes): a picture of theirs that cannot be used refuses the whole file.
   for (int index : drawn) {
     const Layer& layer = project_.layers[static_cast<size_t>(index)];
-    for (const Source& source : layer.sources) {
-      if (source.duration > 0.0f && !asset(layer, source.file)) {
+    const std::vector<FrameRun> runs = runsOf(index);
+    for (size_t i = 0; i < runs.size(); ++i) {
+      if (!runs[i].empty() && !asset(layer, layer.sources[i].file)) {
         problem = problem_;
         return {};
       }
